The payroll page can only be moved to another month with its two arrow buttons. Someone comparing several months has to go back to the mouse for each step. Let Ctrl+PageUp go to the previous month and Ctrl+PageDown to the next one, under the same conditions as the arrows. One key press should move one month, and the keys should do nothing while a dialog lies over the page.

The month changes through the `clicked` signal of `previous` and `next`; the handler just above the `m_noStaff` label calls `self->changeMonth(1)`. These lines bind no key to either button, so stepping through months is mouse work. With March 2026 shown, Ctrl+PageUp does nothing today. It should do what a click on `previous` does and leave the page on February 2026, with one request sent.

I want the keys to press the buttons and not call `changeMonth()` themselves. `changeMonth()` takes any offset, while the rule that the page goes forward only up to the current month is probably carried by the enabled state of `next`. `click()` does nothing on a disabled button, so that rule holds for the keys without a second copy of it. If March 2026 is the current month and `next` is disabled, Ctrl+PageDown leaves the month alone, exactly as a mouse click does.

The parent of each `QShortcut` matters as well. Qt activates a shortcut only while its parent widget is visible and enabled, so I give each one its own button as parent. While the spinner or the failure panel stands in place of the list, the buttons are hidden and the keys are silent. With the page as parent, a second Ctrl+PageDown during loading could act on a `next` button whose state still belongs to the month before. `QAbstractButton::setShortcut()` would be shorter, but it leaves no room for the dialog check described below. The default window context is right, because the keys should work wherever the focus is in the window. I choose Ctrl with PageUp and PageDown because the plain keys scroll, and because Alt with Left and Right would raise the question of reading direction.

Two cases need care. A modal route leaves the page below it in view, so the buttons stay visible and a window shortcut would reach through the dialog. `Navigator::isInTopRoute()` answers this for any widget, so the handler asks it about the button and returns when another route is on top. `Navigator::of()` can give a null pointer when there is no navigator at all; nothing can cover the page through a navigator then, so the key goes through. The other case is a held key, which would step again each time a month finished loading. Turning auto-repeat off keeps it to one month per press.

The arrows' own handlers stay as they are, and the cabinet, which pushes this page, needs no change. A test should send the keys to an active window and check `month()`: 2026-01 becomes 2025-12 on Ctrl+PageUp, and Ctrl+PageDown brings it back once the list is shown again. It should also pin down that Ctrl+PageDown changes nothing at the current month, and that neither key acts while a modal covers the page. Object names on the shortcuts let a test find them.

@@ -28,8 +28,10 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace velk::office {
@@ -113,6 +115,28 @@
             self->changeMonth(1);
     });
 
+    // The month keys press the arrows, so they keep to the same bound at the current month. Each
+    // shortcut belongs to its button: Qt passes it over while the button is disabled, or hidden
+    // behind the spinner or the failure panel.
+    const auto addMonthKey = [](const QKeySequence &keys, const QString &name, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setObjectName(name);
+        // One press is one month: a held key would otherwise go on as soon as the next list is up.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A modal leaves this page in view below it, so the button being visible is not
+            // enough: the page must also be the top route.
+            const Navigator *navigator = Navigator::of(button);
+            if (navigator && !navigator->isInTopRoute(button))
+                return;
+            button->click();
+        });
+    };
+    // Up and down rather than left and right, which would have to follow the reading direction.
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("payrollPreviousMonthKey"),
+                previous);
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("payrollNextMonthKey"), next);
+
     m_noStaff = plainLabel(t.noStaff, 15, 400, palette::officeSecondary);
     m_noStaff->setObjectName(QStringLiteral("payrollNoStaff"));
     m_noStaff->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
